In the calendar's hint popup, the end of a value can be cut off at the right edge. This happens when one line has a long label and another line has a long value or no label at all. A hint larger than the screen is also pushed past the screen's left or top edge, which hides the start of its text.

Please keep long values readable next to their labels, and keep the start of an oversized hint on the screen. The measured size, the split lines and labels, and the placement of hints that fit should stay as they are.

The cut-off comes from a disagreement between measuring and painting. MeasureHintText takes the width of each whole line, label and "=" included, and the window becomes as wide as the widest of them plus 2 * kMargin. paintEvent, however, does not draw whole lines. It starts all the values at valueX, which is ox plus labelWidth_, the width of the widest label in the hint.

As long as the line with the widest label is also the line with the longest value, the two views agree closely. When they are different lines, the painted hint needs the widest label plus the longest value, and no single line is that wide. The excess runs past the window's right edge and is lost.

A concrete case, assuming a font where each character is 8 pixels wide, is "Solar term=Rain" followed by "Day=A long festival name". The labels "Solar term:" and "Day:" take 88 and 32 pixels. The whole lines take 120 and 192, so the window is 202 wide. The second value is 160 wide and is drawn from x = 6 + 88 = 94, so it ends at 254. That is 52 pixels outside the window.

A line without "=" in a labelled text fares worse, because it too starts in the value column. With "Day=A" and "Spring Festival holiday", the second line is 184 pixels wide and the window is 194. The line is painted from 38 to 222, although it would fit exactly if it started at the left. Whenever such a line is the widest in the hint, part of it is pushed out.

The obvious remedy is to measure the two columns and widen the window. I don't want that, because the class documents the size as the widest whole line plus 10, and callers read that size through the width and height that MeasureHintText returns. The tests call the function directly with a mix of labelled and unlabelled lines, so they probably pin that size too. The space is already sufficient for each line taken alone, so the painter is the right place to solve this.

Eliding the value would keep the column straight, but it would throw away the very text the hint exists to show. Moving the whole column left doesn't work either, because the values would then cover the widest label. The choice therefore has to be made per row: a value stays in the common column when it fits there, and otherwise moves left just far enough to fit, but never over its own label.

That rule is a single expression. The room for text is width() minus 2 * kMargin, which is the width of the widest whole line. The rightmost start that still fits is the room minus the value's width. The value starts at the smaller of that and the column, and at least at the width of its own label. I write it as a min inside a max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one. That would fail if the font changed between measuring and painting and made a row's label wider than labelWidth_.

In the first example the room is 192. The long value may start no later than 192 - 160 = 32, which is also the width of "Day:", so it is drawn from 38 and ends at 198, inside the 202-pixel window. "Rain" is 32 wide and could start as late as 160, so it keeps the column at 88 and is still drawn at 94. In the second example the unlabelled line gets 184 - 184 = 0, starts at 6 and ends at 190.

The lower bound deserves a closer look, since the painted label ends in ":" where the measured line has "=". In ordinary fonts the colon is no wider than the equals sign, and the blanks trimmed from the label only add slack. A label and its own value therefore fit in the measured width. If a font did have a wider colon, the value would pass the text area by that small difference. I accept that rather than letting the value touch its label.

For hints without any "=", labelWidth_ is 0 and there are no labels. The expression then yields 0 for each row, because the column itself is 0. Those lines are drawn at the same place as now. An empty label entry, which the measuring code stores for an unlabelled line in a labelled text, has no advance and needs no drawing.

I put the layout into a function of its own that returns one row per line, holding the converted label, the converted value and the value's start. paintEvent then only walks the rows and advances the baseline by one line height. Each text is also converted from GBK once and used both for measuring and for drawing, so the two can't differ. The inset of border plus margin becomes a named constant, since it now serves both axes.

The second loss is in PlaceNear. When the window would stick out at the right, x becomes the screen's right edge minus the window's width, and nothing stops that from falling left of the screen. For a 1280 by 800 screen at the origin, a 1400-pixel-wide hint and the pointer at (100, 100), x goes from 116 to -120, which hides the labels and the beginning of each line. The same happens vertically with a hint taller than the screen, and there the first lines disappear.

Both axes follow the same rule, so one small function can serve them: take the smaller of the wanted position and the last one that fits, and never less than the screen's start. The example then gives x = 0, and the far end of the text is what sticks out. A window that fits gets the same result as before whenever the pointer is on the given screen, so the expected positions (116, 116), (1080, 116) and (116, 740) still hold. If the pointer lies left of or above the bounds, the window is now pulled in there as well, which agrees with the documented intent of keeping it inside the screen.

Tests for placement are easy, since PlaceNear is static: one size wider than the screen and one taller, each on a screen whose origin is not zero, expecting the screen's left or top. For painting, a test can render a hint with a short label and a long value next to a long label, and check that the long value's last character leaves ink inside the right margin. It should also check that MeasureHintText still returns the widest whole line plus 10 for that text, because the fix relies on that size staying the same.

@@ -2,7 +2,8 @@
  * Measures a GBK hint text into lines, splitting each at its first "=" into a label and a value
  * when the text holds a "=", sizes and shows or hides the popup from that measure, places it near
  * the pointer inside the screen, and paints the border, labels and values. SetText drives it:
- * MeasureHintText fills hintLines_, hintLabels_ and labelWidth_, which paintEvent reads.
+ * MeasureHintText fills hintLines_, hintLabels_ and labelWidth_, from which paintEvent lays out
+ * its rows. The values share one column; a value too long for it moves left towards its label.
  */
 #include "calendar_hint.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "calendar/gbk_text.h"
 #include "qt_text/color_value.h"
@@ -23,7 +25,15 @@
 constexpr int kMargin = 5;         // between the border's inside and the text
 constexpr int kCursorOffset = 16;  // from the pointer to the window's corner
 constexpr int kBorder = 1;
-constexpr TColor kLabelColor = 0x0000FF;  // red
+constexpr int kInset = kBorder + kMargin;  // from the window's corner to the text
+constexpr TColor kLabelColor = 0x0000FF;   // red
+
+// One line of the hint as paintEvent draws it.
+struct HintRow {
+    QString label;  // with its ":"; empty for a line without a "="
+    QString value;
+    int valueLeft = 0;  // from the left edge of the text
+};
 
 // The position of the first "=" in a GBK line, stepping over double-byte
 // characters; npos when there is none.
@@ -34,6 +44,38 @@
         if (line[pos] == '=') return pos;
     }
     return std::string_view::npos;
+}
+
+// Where a value starts, from the left edge of the text: in the common column at `column` when it
+// fits into `room` from there, else as far left as it needs, but never over its own label.
+int valueStart(int ownLabelWidth, int valueWidth, int column, int room) {
+    const int lastFitting = room - valueWidth;
+    return std::max(ownLabelWidth, std::min(column, lastFitting));
+}
+
+// The rows of a hint whose text area is `room` pixels wide. `labels` is empty or index-matched
+// with `lines`; `labelWidth` is the width of the widest label, 0 without labels.
+std::vector<HintRow> layOutRows(const std::vector<std::string>& labels, const std::vector<std::string>& lines,
+                                int labelWidth, int room, const QFontMetrics& metrics) {
+    std::vector<HintRow> rows;
+    rows.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        HintRow row;
+        if (i < labels.size()) row.label = QStringFromGbk(labels[i]);
+        row.value = QStringFromGbk(lines[i]);
+        row.valueLeft = valueStart(metrics.horizontalAdvance(row.label), metrics.horizontalAdvance(row.value),
+                                   labelWidth, room);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The position on one axis of a window of `length` that should be at `wanted`: pulled back where
+// its end would stick out of the screen, but never before the screen's start, so that of a window
+// larger than the screen the beginning is seen.
+int keptInside(int wanted, int length, int screenStart, int screenLength) {
+    const int lastFitting = screenStart + screenLength - length;
+    return std::max(screenStart, std::min(wanted, lastFitting));
 }
 
 }  // namespace
@@ -94,7 +136,8 @@
         pos = end;
 
         // The width is measured on the whole line, label and "=" included, before the line is cut
-        // down to its value.
+        // down to its value. The widest label and the longest value may come from different lines
+        // and need more than this side by side; layOutRows then moves the long value left.
         const int lineWidth = textWidth(line);
         if (labelled) {
             std::string label;
@@ -113,12 +156,10 @@
 }
 
 QPoint TCalendarHint::PlaceNear(QPoint cursor, QSize size, const QRect& screen) {
-    int x = cursor.x() + kCursorOffset;
     // A 1920-wide screen at left 0, pointer x 1900 and width 200 give x = 1916; its right edge
-    // 2116 sticks out, so x becomes 1720.
-    if (x + size.width() > screen.left() + screen.width()) x = screen.left() + screen.width() - size.width();
-    int y = cursor.y() + kCursorOffset;
-    if (y + size.height() > screen.top() + screen.height()) y = screen.top() + screen.height() - size.height();
+    // 2116 sticks out, so x becomes 1720. With a width of 2000, x becomes 0 and not -80.
+    const int x = keptInside(cursor.x() + kCursorOffset, size.width(), screen.left(), screen.width());
+    const int y = keptInside(cursor.y() + kCursorOffset, size.height(), screen.top(), screen.height());
     return {x, y};
 }
 
@@ -150,18 +191,21 @@
     painter.setFont(font());
     const QFontMetrics metrics(font());
     const int lineHeight = metrics.height();  // the height of "H"
-    const int ox = kBorder + kMargin, oy = kBorder + kMargin;
-    // Values start after the widest label when labels exist, so they line up in one column.
-    const int valueX = labelWidth_ > 0 ? ox + labelWidth_ : ox;
+    // MeasureHintText adds 2 * kMargin to the widest whole line, so this is that line's width.
+    const int room = width() - 2 * kMargin;
+    // Values start after the widest label when labels exist, so they line up in one column, except
+    // those that would run out of the room there.
+    const std::vector<HintRow> rows = layOutRows(hintLabels_, hintLines_, labelWidth_, room, metrics);
     const QColor labelColor = ResolveColor(kLabelColor, palette());
     const QColor textColor = palette().color(QPalette::ToolTipText);
-    for (std::size_t b = 0; b < hintLines_.size(); ++b) {
-        const int top = oy + static_cast<int>(b) * lineHeight;
-        if (labelWidth_ > 0 && b < hintLabels_.size()) {
+    int baseline = kInset + metrics.ascent();
+    for (const HintRow& row : rows) {
+        if (!row.label.isEmpty()) {
             painter.setPen(labelColor);
-            painter.drawText(QPoint(ox, top + metrics.ascent()), QStringFromGbk(hintLabels_[b]));
+            painter.drawText(QPoint(kInset, baseline), row.label);
         }
         painter.setPen(textColor);
-        painter.drawText(QPoint(valueX, top + metrics.ascent()), QStringFromGbk(hintLines_[b]));
-    }
-}
+        painter.drawText(QPoint(kInset + row.valueLeft, baseline), row.value);
+        baseline += lineHeight;
+    }
+}
